safeFileName promises that control characters become "_", but it only catches C0 and DEL. A C1 control such as U+0085 passes into the file name as its two UTF-8 bytes, while cleanMemberName already turns the same character into "_". Make both functions agree on what a control character is, so that a name built from free text holds no invisible character that a member name would have lost. Both should read UTF-8 by the same rules. cleanMemberName's results, the other characters safeFileName refuses, and its treatment of bytes that are not valid UTF-8 stay as they are.

The loop in safeFileName looks at one char at a time. It refuses a byte below 0x20, the byte 0x7F and the nine punctuation characters in its string literal, and it copies every other byte. That is enough for ASCII, but a C1 control is not one byte in UTF-8. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and neither of those bytes meets the test. The character therefore goes through whole.

The function that cleans a member name's component does handle this. It decodes the character, and when the decoded value is below 0xA0 it writes "_", with a comment that calls it a C1 control. The header describes both functions as replacing control characters, so the two differ where a reader would expect them to agree. The difference comes only from one of them decoding and the other not.

A small input shows it. Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today safeFileName finds nothing to refuse and returns the same four bytes, with an invisible character in the middle of a file name. The member name cleaner turns the same bytes into "a_b". With the new loop safeFileName also gives "a_b", which is three bytes.

The smallest fix would be a special case in the byte loop: on C2, look at the next byte and replace the pair if it is between 80 and 9F. I do not want that. It would be a second, partial piece of UTF-8 knowledge beside a complete one, and the two definitions of a control character would still be written in separate places. That separation is how they came to differ.

So I take the decoding out of appendCleanComponent and let both loops use it. At present the lead byte table, the continuation check and the rules on overlong forms and surrogates are mixed with the loop's output handling and with an ok flag that several statements update. As a function of its own, firstCharacter can return as soon as something is wrong, and the flag goes away. It gives back the code point and the length in bytes, with length 0 when the first byte starts no valid character.

The decoder has to accept exactly what the present code accepts, because the member name results must not move. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4. A sequence that runs past the end of the text is still rejected, and so are three-byte values below 0x800, four-byte values outside 0x10000 to 0x10FFFF, and surrogates. The only difference is that the decoder receives a view that begins at the character, so it compares the length with the size of that view instead of adding an offset.

The control test becomes isControl, which is true below 0x20 and from 0x7F up to but not including 0xA0. For the member name loop this joins two existing tests: the ASCII one, for values below 0x20 or equal to 0x7F, and the later one for decoded values below 0xA0. No multi-byte character that passes the decoder has a value below 0x80, so the joined range covers the same characters as before. U+00A0, the no-break space, lies just outside it and is kept by both functions.

Bytes that are not valid UTF-8 need a decision in safeFileName. Today it copies them as they are, while the member name cleaner writes U+FFFD for each. Using U+FFFD in both would look consistent, but the header promises that replacement only for member names, and it would change results that this task does not question. I keep the copying, so a byte that starts no character is passed on alone and the loop moves forward by one.

This case holds a trap. A rejected byte comes back with length 0 and a code point of 0, and isControl(0) is true because 0 is below 0x20. Without a check on the length, every stray byte in safeFileName would become "_". The condition therefore asks isControl only when the length is not 0. In the member name loop the length is tested first and that branch ends in continue, so the question does not arise there.

The bytes E2 82 41 show that this part holds still. E2 announces three bytes, but 41 is no continuation byte, so E2 is rejected alone, then 82 is rejected alone, and then "A" is read. The member name cleaner gives two U+FFFD and "A", as its comment says. safeFileName returns E2 82 41 unchanged, both under the present loop and under the new one.

The search for refused punctuation can stay a search on one char. Every byte of a multi-byte character is 0x80 or higher, so the lead byte never matches "/", ":" or any of the others. If a character is not refused, its bytes are appended together. The spaces and dots that are trimmed after the loop are ASCII, and the new loop copies them as the old one does. A text made of U+0085 and a dot now becomes "_." before that trimming and should end as "_".

Replacing two bytes by one shortens the text, and that happens before the cut to the byte limit, which is the order the comment at the top of the file describes. With a limit of 3, the four-byte example is too long today and probably loses its "b", whereas "a_b" fits whole. The callers I know of pass the base name of a folder, or the end of a log's file name with a limit of 32. Ordinary names contain no C1 controls, so those callers should get the same results as now.

While the component cleaner is being rewritten, I also let it return its string. It now appends to an output parameter, but cleanMemberName calls it with a string declared on the line before, so the parameter is always empty on entry. Returning the result makes the call one line and lets the name become cleanComponent. The check against maxComponent that follows works on the same part variable as before.

A test should pin safeFileName on U+0080 and U+009F, both of which become "_", and on U+00A0, which stays. It should also hold a lone 85 byte and the sequence E2 82 41 as they are, since those guard the check on length 0. For cleanMemberName, cases with an overlong form such as E0 80 AF, a surrogate and a sequence cut off at the end of the name would show that moving the decoder changes nothing there. I should still check whether the existing cases cover some of these already.

@@ -2,8 +2,8 @@
  * Turns paths and names into the forms a run walks, prints and writes, working on bytes with no
  * file access. Names are tested by their endings, and paths are cut or joined at separators. Free
  * text and pack member names are cleaned first and then cut to a byte limit, since cleaning can
- * change their length. Functions that return a string_view give a piece of their argument, which
- * must outlive it.
+ * change their length; both are read by one UTF-8 decoder and lose the same control characters.
+ * Functions that return a string_view give a piece of their argument, which must outlive it.
  */
 #include "batch/paths.hpp"
 
@@ -12,6 +12,41 @@
 #include "presets/name_field.hpp"
 
 namespace tonecap {
+
+namespace {
+
+// The first character of a text. `len` is 0 when the first byte starts no valid character; `cp`
+// means nothing then.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// `s` must not be empty.
+Utf8Char firstCharacter(std::string_view s) {
+  const auto b = static_cast<uint8_t>(s.front());
+  if (b < 0x80) return {b, 1};
+  // C0, C1 and F5 to FF begin no valid character and get length 0.
+  const size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  if (len == 0 || len > s.size()) return {};
+  uint32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<uint8_t>(s[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF go: E0 80 AF decodes to 0x2F, below
+  // 0x800.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000)) {
+    return {};
+  }
+  return {cp, len};
+}
+
+// C0, DEL and C1.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+}  // namespace
 
 bool isPackedName(std::string_view name) { return endsWithNoCase(name, ".vgz") || endsWithNoCase(name, ".gz"); }
 
@@ -22,10 +57,18 @@
 std::string safeFileName(std::string_view text, size_t maxBytes) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool refused = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    out += refused ? '_' : c;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char ch = firstCharacter(text.substr(i));
+    const bool refused =
+        (ch.len != 0 && isControl(ch.cp)) || std::string_view("/\\:*?\"<>|").find(text[i]) != std::string_view::npos;
+    // A byte that starts no character has length 0 and is kept as it is.
+    const size_t len = ch.len != 0 ? ch.len : 1;
+    if (refused) {
+      out += '_';
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
   }
   const size_t first = out.find_first_not_of(" .");
   if (first == std::string::npos) return {};
@@ -42,41 +85,26 @@
 namespace {
 
 // The component cleaned (see cleanMemberName), before any cut.
-void appendCleanComponent(std::string& out, std::string_view s) {
+std::string cleanComponent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-      out += b < 0x20 || b == 0x7F ? '_' : static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // C0, C1 and F5 to FF begin no valid character and get length 0.
-    const size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    uint32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<uint8_t>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF go: E0 80 AF decodes to 0x2F, below
-    // 0x800.
-    ok = ok && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-         !(cp >= 0xD800 && cp < 0xE000);
-    if (!ok) {
+    const Utf8Char ch = firstCharacter(s.substr(i));
+    if (ch.len == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
       // Only one byte is skipped, so the next is judged afresh: E2 82 41 gives two U+FFFD, then
       // "A".
       ++i;
       continue;
     }
-    if (cp < 0xA0) {
-      out += '_';  // a C1 control
+    if (isControl(ch.cp)) {
+      out += '_';
     } else {
-      out.append(s.substr(i, len));
+      out.append(s.substr(i, ch.len));
     }
-    i += len;
+    i += ch.len;
   }
+  return out;
 }
 
 }  // namespace
@@ -88,8 +116,7 @@
   while (true) {
     size_t end = start;
     while (end < name.size() && !isSeparator(name[end])) ++end;
-    std::string part;
-    appendCleanComponent(part, name.substr(start, end - start));
+    std::string part = cleanComponent(name.substr(start, end - start));
     if (part.size() > maxComponent) {
       // The stem is cut; a short extension stays, as it tells the format.
       const size_t dot = part.rfind('.');
